When a contact map is zoomed in, each cell outside the visible plot content still costs as much to paint as one on screen. The host's model is asked about it, colours are set and a rectangle goes to the painter, only to be clipped away. On a big map that makes panning and zooming needlessly slow.

Leave out cells that lie wholly outside the clip while the plot content paints, without asking the model about them. Visible cells, including those whose outline just reaches the edge, must look as they do now. Cells under a collapsed transform need no model queries either. Visible cells should use the model that the graph already holds for the paint.

At the moment `paint()` stores `m_size`, checks the indices and the graph, and then goes straight to the model. It copies a `boost::shared_ptr` from `m_graph->model()`, asks `isSelectable()`, rejects a collapsed `m_cellSize`, asks `isSelected()`, sets the brush and pen, and calls `drawRect()` with the result of `cellRect()`. No step asks whether the square can be seen. A map zoomed in to a small corner therefore does the full work for all its cells, and the painter throws most of it away.

The graph already offers what is needed. `GraphAdapter::plotContentClip()` returns the clip in device units while the plot content paints, and null at any other time. Its stated purpose is to let elements leave out what lies wholly outside. Because the pointer is null outside that phase, a direct call to `paint()` with some painter still draws every cell that it draws today.

The test has to use the rectangle that is really drawn, not the data point. `cellRect()` snaps the centre to a grid of step `size / cellSize`, so the square can sit slightly off the point. A test on `m_dataPoint` plus or minus `m_size` would be cheaper, but it would describe a different square, and a cell at the border could vanish. I therefore compute the cell once, test that rectangle and hand the same one to `drawRect()`, so the two cannot drift apart.

`cellRect()` has a quirk that matters here. The half-size `h` is the snapped `0.9 * size` minus the step, and for a positive size it turns negative once `cellSize` falls below 10 / 9. With size 1 and `cellSize` 0.5, the step is 2 and `h` is -1.1, so the rectangle has a width of -2.2. Left and right are then swapped, and a naive comparison would give wrong answers. I call `normalized()` on the copy used for the test and leave the drawn rectangle alone, because changing the shape of such cells is a separate question. The comment in `cellRect()` should mention the inversion, since the new helper depends on knowing about it.

The outline needs some room. Pens are cosmetic, and `setPen(Color)` gives width 1, so half a device unit of the stroke lies beyond the cell's edge. Antialiasing can spread it a little further, so I widen the clip by one full unit on each side. Keeping a few cells that turn out to be invisible costs almost nothing, whereas dropping a visible outline would be a defect.

`Rect::intersects()` looks like the obvious call, but it treats an empty rectangle as overlapping nothing, and NaN sizes count as empty too. A cell whose `h` comes to zero can still leave an outline mark, so it must not be dropped for that reason. Four plain comparisons avoid the problem: a cell is outside only when one of its sides is strictly beyond the opposite side of the widened clip, and a comparison with NaN is false. If the matrix rotates, `mapRect()` gives the bounding box, which errs towards keeping the cell.

For the mapping I use `m_graph->dataToDevice()`, the graph's own mapping to device units, which is the unit the clip is given in. The square itself goes through the painter's matrix, which is probably this same mapping while the plot content paints. That is worth confirming with a test that paints through the graph with a non-zero pan.

Take size 1, `cellSize` 10, a mapping that only scales by 10, and a clip of `Rect(0, 0, 200, 100)`. The point (25, 2) gives a cell from about 24.2 to 25.8 in x, which is about 242 to 258 in device units. Today the model is asked about it and `drawRect()` is called. With the new test, 242 is greater than 201, so `paint()` returns before either happens. The point (20.8, 2) has its left edge at about 200 device units, exactly at the clip's border. That is below 201, so the cell is still drawn with the same rectangle as now.

The order of the checks matters for the gain. `isSelectable()` and `isSelected()` are virtual calls into the host, so the clip test belongs before them. It needs the cell, and `cellRect()` needs a usable `cellSize`, so the collapsed-transform check moves ahead of the model as well. Such a cell is not drawn today either; the only difference is that the host is no longer asked about it. The style size is still stored first, because the hit test reuses it even for a cell that is left out.

For cells that remain, `modelToAsk()` from the base class replaces `m_graph->model()`. It returns the model that the graph holds for the whole paint, and falls back to the graph's own model, kept alive in `hold`. That saves taking and dropping a reference for every visible cell. The null check stays, because a graph can be without a model.

Tests should paint through a graph with a recording painter and pin down four cases: a cell well beyond each side produces no rectangle and no model query, a cell straddling the border is drawn unchanged, a cell within one device unit of the border is kept, and an inverted cell inside the clip is still drawn. One more should check that a left-out cell still reports the style's size through `size()`. A direct `paint()` outside the graph's own painting should still draw a cell wherever it lies.

@@ -3,7 +3,9 @@
 
 #include "graph/GraphAdapter.h"
 #include "host/IGraphModel.h"
+#include "host/Matrix.h"
 #include "host/Painter.h"
+#include "host/Rect.h"
 #include "interfaces/IStyle.h"
 #include "style/PropertyStyle.h"
 #include "style/StyleKind.h"
@@ -12,10 +14,36 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How far, in device units, the outline may reach past a cell's edge. The pen is cosmetic and one
+// unit wide, so half a unit lies outside; the other half is room for antialiasing.
+double const kOutlineReach = 1.0;
+
+// Whether a cell, given in data units, lies with its outline wholly beyond one side of the clip,
+// given in device units. A cell that only touches the widened clip is not outside.
+bool isOutsideClip(Rect const& cell, Matrix const& dataToDevice, Rect const& clip) {
+    // Normalized first, as cellRect() can give a negative width and height. Under a rotation
+    // mapRect() answers the bounding box, so a cell near a corner is kept rather than lost.
+    Rect const device = dataToDevice.mapRect(cell.normalized());
+    Rect const reach =
+        clip.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    // Not Rect::intersects(): it lets an empty rectangle overlap nothing, but a cell of size zero
+    // can still show its outline. Comparisons with NaN are false, which keeps the cell.
+    return device.right() < reach.left() || device.left() > reach.right() ||
+           device.bottom() < reach.top() || device.top() > reach.bottom();
+}
+
+} // namespace
+
 // Draws one data point as a filled square aligned to a grid and answers tool-tip and selection
 // queries for it. transform() stores the scale from which paint() derives the grid, while paint()
 // takes the size from the style. Both queries go through isOver(), which reuses that size but
 // measures from the unsnapped data point.
+//
+// While the graph paints its plot content, paint() leaves out a cell that lies wholly outside the
+// clip. That is decided on the snapped square, the one that would be drawn, and before the host's
+// model is asked anything: a zoomed-in map has most of its cells out of view.
 ContactPointElementAdapter::ContactPointElementAdapter(IGraphAdapter* owner)
     : PointElementAdapter(owner) {}
 
@@ -46,6 +74,8 @@
 Rect ContactPointElementAdapter::cellRect(Point const& data, double size, double cellSize) {
     // Needs a non-zero cellSize, which paint() checks beforehand. With size 1 and cellSize 10 the
     // step is 0.1, h comes to 0.8 and x = 3.14 snaps to 3.1, so the square spans about 2.3 to 3.9.
+    // Below a cellSize of 10 / 9 the step exceeds 0.9 * size: h is negative then and the rectangle
+    // inverted, its left edge to the right of its right edge.
     double const q = size / cellSize;
     double const h = snapToStep(q, 0.9 * size) - q;
     double const cx = snapToStep(q, data.x());
@@ -67,11 +97,19 @@
     m_size = style->size(PointKind);
     if (m_seriesIndex == -1 || m_pointIndex == -1 || !m_graph)
         return;
-    boost::shared_ptr<IGraphModel> model = m_graph->model();
-    if (!model || !model->isSelectable(m_seriesIndex, m_pointIndex))
-        return;
     // A collapsed transform has no grid to snap to.
     if (!(m_cellSize > 0) || !std::isfinite(m_cellSize))
+        return;
+    Rect const cell = cellRect(m_dataPoint, m_size, m_cellSize);
+    // Null unless the graph is painting its plot content; every cell is drawn then.
+    Rect const* const clip = m_graph->plotContentClip();
+    if (clip && isOutsideClip(cell, m_graph->dataToDevice(), *clip))
+        return;
+    // The model held for the whole paint if there is one, so that a visible cell does not take
+    // and drop a reference of its own.
+    boost::shared_ptr<IGraphModel> hold;
+    IGraphModel* const model = modelToAsk(hold);
+    if (!model || !model->isSelectable(m_seriesIndex, m_pointIndex))
         return;
     if (model->isSelected(m_seriesIndex, m_pointIndex)) {
         Color const selection(m_graph->graphStyle()->selectionColor());
@@ -83,7 +121,7 @@
         // Small cells get no visible outline.
         painter.setPen(m_cellSize > 4.0 ? Color(style->alternateColor()) : fill);
     }
-    painter.drawRect(cellRect(m_dataPoint, m_size, m_cellSize));
+    painter.drawRect(cell);
 }
 
 bool ContactPointElementAdapter::isOver(Point const& devicePos) {
